A test server can be swapped for another build with STREET_TEST_SERVER, but there is no way to run the test servers under a checking tool without changing each test's options. The fixed limits for starting and stopping also do not suit a tool that slows the server many times over. Let STREET_TEST_LAUNCHER name a command that goes in front of the server when a test sets no launcher itself, and let STREET_TEST_TIME_SCALE multiply the start, restart and stop limits. Unusable values should fail with a clear message. With both unset, nothing should change.

The constructor already has one hook for the person running the tests. When a test leaves `options_.program` empty, STREET_TEST_SERVER can replace the default street-server binary. That covers a build with a sanitizer compiled in, but it does not cover a tool that has to wrap the binary, such as a memory checker or a system call tracer. The only way to get such a tool in front is `options_.launcher`, which `start()` copies to the head of `args`, and that is set in the code of each test.

The second obstacle is time. `start()` computes its deadline as 60 seconds for a first start, where `port` is 0, and 20 seconds for a restart on a fixed port. `stop()` gives `terminate` 60 seconds. These are sensible guards against a hang at normal speed, but a heavy tool can slow a process by a large factor. A healthy server could then miss the 20 seconds of a restart, and the test would fail for a reason that has nothing to do with what it checks.

So I want two environment variables that serve the same purpose. STREET_TEST_LAUNCHER supplies the command to put in front, and STREET_TEST_TIME_SCALE stretches the limits. I keep them separate because they are useful apart: a slow sanitizer build chosen with STREET_TEST_SERVER needs more time but no launcher, while pinning the server to one CPU may need a launcher but no more time.

Another option would be new fields in `ServerOptions`, but they would put the decision back into the tests, which is the awkwardness I want to remove. I could also simply raise the constants for everyone. That would make every real hang take longer to surface in ordinary runs, so a factor that defaults to 1 is the better choice.

For precedence I follow the rule that STREET_TEST_SERVER already has: what the test sets wins, and the environment only fills a gap. A benchmark that pins its server with `taskset` through `options_.launcher` therefore keeps exactly that launcher. Joining both commands would also be possible, but the right order depends on the tools, and a test that sets a launcher probably relies on it being the one in use.

Take STREET_TEST_LAUNCHER set to `/usr/bin/taskset -c 0` and a test with an empty `launcher`. Today the variable has no effect, and `args` begins with `options_.program` followed by `--listen`. With the change, `launcherFromEnv()` returns the three words `/usr/bin/taskset`, `-c` and `0`, the constructor stores them in `options_.launcher`, and `args` begins with those words before the program. Since they are stored in the options, a later restart uses the same launcher even if the environment has changed in the meantime.

I split the value at white space and support no quoting. A small shell parser would be out of proportion here, and a wrapper script covers the rare argument that contains a space. The first word needs care, because `Child` does no PATH lookup. A bare tool name is an easy mistake to make in an environment variable, so a first word without a slash throws `std::invalid_argument` naming the variable and the word. A value made only of white space gives an empty list, which means no launcher.

Not every tool is suitable, and the comment has to say so. The server's URL is read from its stdout file, so a launcher must not print there. `stop()` sends SIGTERM to the process that `Child` started, so a launcher that stays alive as a separate parent must pass the signal on. Tools that replace themselves with the server through exec meet the second condition without any effort.

For the scale, take STREET_TEST_TIME_SCALE set to 5. Today a first start still gets 60 seconds, a restart 20 and a stop 60. With the change these become 300, 100 and 300 seconds. The restart limit also bounds how long `start()` retries while the port is still taken, so a port that never becomes free takes up to 100 seconds to be reported at that scale. That is acceptable, because somebody asked for it explicitly, and each retry runs under the same slow tool.

I accept whole numbers from 1 to 100. `std::from_chars` together with the check that it consumed the whole text refuses values such as `5x` and `1.5`, whereas `std::stoi` would quietly read `5x` as 5. The upper bound catches a value typed in seconds by mistake, for example 600, before it turns a hang into a wait of many hours. An empty variable counts as unset, just as an empty STREET_TEST_SERVER does today, and `envOr()` now holds that rule for all three variables.

The destructor calls `stop()`, so `stop()` must not be the place where a bad scale first throws, as an exception leaving a destructor ends the test process. `timeScale()` therefore parses the value once into a function-local static. `start()` calls it before it creates any `Child`, and `stop()` returns early when `child_` is empty, so by the time `stop()` needs the number it is already known to be good. If parsing throws, the static stays uninitialised and the next server in the process reports the same problem. The price is that changing the variable after the first successful read has no effect in that process.

A test can set STREET_TEST_LAUNCHER to `/usr/bin/env`, construct a server and check that it answers and survives `restart()`. It should also check that a bare `env` throws `std::invalid_argument`, and that a launcher set in the options is used even while the variable holds such a bad value. The scale needs a process of its own because of the static: there, `5x` should make the constructor throw, and a good value set afterwards should let the next server start. With both variables unset, `launcherFromEnv()` returns an empty list and the factor is 1, so existing tests get the same arguments and limits as today.

@@ -4,6 +4,11 @@
  * once the server has printed its URL. stop() ends the process and restart() brings it back on the
  * same port with the same database and folders. The log grows over all starts, while the stdout
  * file is emptied at each one, so a URL found there belongs to the current process.
+ *
+ * Three environment variables change how the servers of a whole test run are started, without
+ * touching a test: STREET_TEST_SERVER names another build, STREET_TEST_LAUNCHER a command to run
+ * the server under, and STREET_TEST_TIME_SCALE a factor for the time limits, for slow builds and
+ * tools. What a test sets in its options wins over the first two.
  */
 #include "support/StreetServer.h"
 
@@ -11,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +35,45 @@
 using namespace std::chrono_literals;
 
 const std::string kListening = "listening on ";
+const int kMaxTimeScale = 100;
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The words of STREET_TEST_LAUNCHER, say "/usr/bin/valgrind --quiet"; none when it is unset. They
+// are split at white space and quotes mean nothing, so an argument with a space needs a script.
+// The command must leave stdout to the server, whose URL is read there, and must either become the
+// server (exec) or pass SIGTERM on to it.
+std::vector<std::string> launcherFromEnv() {
+    std::istringstream in(envOr("STREET_TEST_LAUNCHER", ""));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // Child does not search PATH, so a bare name is refused here, where the message can say why.
+    if (!words.empty() && words.front().find('/') == std::string::npos)
+        throw std::invalid_argument("STREET_TEST_LAUNCHER must begin with a path, not " +
+                                    words.front());
+    return words;
+}
+
+// The factor from STREET_TEST_TIME_SCALE for the start and stop limits; 1 when it is unset. A good
+// value is read once and kept for the process: start() asks first, so stop(), which the destructor
+// calls, never meets a bad one and cannot throw over it.
+int timeScale() {
+    static const int scale = [] {
+        const std::string text = envOr("STREET_TEST_TIME_SCALE", "1");
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeScale)
+            throw std::invalid_argument("STREET_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                        std::to_string(kMaxTimeScale) + ", not " + text);
+        return value;
+    }();
+    return scale;
+}
 
 // The pid separates test processes and the counter separates servers within one: the first in
 // process 4711 is "server-4711-1".
@@ -61,10 +107,11 @@
     fs::create_directories(options_.dir);
     if (options_.db.empty()) options_.db = "sqlite:" + options_.dir + "/street.db";
     // STREET_TEST_SERVER runs the tests against another build (a sanitizer one, say).
-    if (options_.program.empty()) {
-        const char* other = std::getenv("STREET_TEST_SERVER");
-        options_.program = other && *other ? other : STREET_BIN_DIR "/street-server";
-    }
+    if (options_.program.empty())
+        options_.program = envOr("STREET_TEST_SERVER", STREET_BIN_DIR "/street-server");
+    // STREET_TEST_LAUNCHER runs them under a tool. It is kept in the options, so a restart uses the
+    // same one.
+    if (options_.launcher.empty()) options_.launcher = launcherFromEnv();
     name_ = uniqueName();
     logPath_ = options_.dir + "/" + name_ + ".log";
     outPath_ = options_.dir + "/" + name_ + ".out";
@@ -102,7 +149,7 @@
 void StreetServer::start(int port) {
     const std::string& d = options_.dir;
     // A launcher goes in front and is then the program Child starts, so its first entry must be a
-    // path.
+    // path. It comes from the test or from STREET_TEST_LAUNCHER.
     std::vector<std::string> args = options_.launcher;
     args.insert(args.end(), {options_.program, "--listen", "127.0.0.1:" + std::to_string(port),
                              "--db", options_.db, "--sms-outbox", outboxPath(), "--secret-file",
@@ -116,7 +163,9 @@
 
     // A port just given up can take a moment to be free again, so a restart tries again
     // while the server cannot listen on it.
-    const auto until = std::chrono::steady_clock::now() + (port == 0 ? 60s : 20s);
+    // The limit covers all tries together and grows with STREET_TEST_TIME_SCALE.
+    const auto limit = (port == 0 ? 60s : 20s) * timeScale();
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         {
             std::ofstream(logPath_, std::ios::app)
@@ -157,7 +206,8 @@
 // is kept in `exitStatus_`, as the Child is gone afterwards.
 void StreetServer::stop() {
     if (!child_) return;
-    exitStatus_ = child_->terminate(60s);
+    // A server under a slow tool also needs longer to finish its requests and end.
+    exitStatus_ = child_->terminate(60s * timeScale());
     child_.reset();
 }
 
